JPEG pictures coded in four inks (CMYK, or its YCCK form) do not load. The decoder is always asked for RGB, a conversion it does not have for these pictures, so a sound file that image editors commonly write for print ends as a decode error and leaves its surface without the picture. Such pictures should load into the 24-bit surface with their proper colours, whether the file stores its inks plainly or inverted. They should be centred and cut by the same rules as any other picture. Pictures that load today must give the same pixels.

After the header is read and CheckJpegPicture has passed the picture, Decode sets info.out_color_space to JCS_RGB whatever the file holds. That suits YCbCr, grey and RGB files, because libjpeg converts those to RGB itself. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For four-component pictures libjpeg only offers YCCK to CMYK, or CMYK as it is, and it raises an error from jpeg_start_decompress when RGB is asked for.

The comment above the error manager says that errors jump out of the decoder and that messages go to the game's log. A sound CMYK file therefore fails before its first row is decoded, and the log probably treats it like a damaged file. The dialogue code calls LoadJpegFileToSurface for its background and ignores the result, so the player would simply see a scene without its picture. The file is fine, and the missing step is a small piece of arithmetic.

The decoder has to be asked for something it can give, which is JCS_CMYK for both four-ink colour spaces, and the rows then have to be turned into red, green and blue here. The choice must be made after jpeg_read_header, since jpeg_color_space is only known then. It must also come before jpeg_calc_output_dimensions, which derives output_components from out_color_space. The line that sets out_color_space already sits between those two calls, so the decision belongs there.

The delicate point is the sense of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg records in saw_Adobe_marker, by convention store the inks inverted, so 255 means no ink. libjpeg does not correct this and hands the samples over in the stored sense, also after converting YCCK. If I ignored the marker, one of the two families would come out as a negative, so the row kind has three values: RGB, plain ink and inverted ink.

The conversion itself is the usual one without a colour profile. Each channel is the light that its own ink lets through, multiplied by the light that black lets through and divided by 255. I bring both senses to "light let through" first: inverted samples already are that, and plain samples become it with an exclusive or against 255, which equals 255 minus the sample for a byte. Adding 127 before dividing by 255 rounds to the nearest value, and the result never exceeds 255. An embedded ICC profile would give closer print colours, but it needs a colour management library, which is out of proportion for loading game pictures.

Take an inverted pixel stored as 255, 128, 0 with black at 128. Under the present lines it is never decoded, because the request for RGB fails first. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a plain file is stored as 0, 127, 255 with black at 127. The flip turns those samples into the same four numbers, so the surface gets the same 128, 64, 0.

The buffer needs as much care as the colours. At present a row goes straight into the surface when the picture is no wider than it, and only a wider picture passes through scratch. A CMYK row takes four bytes a pixel where the surface row has three, so decoding it in place would overrun the row even when the picture fits. Four-ink pictures must therefore always use scratch, and the condition becomes "wider than the surface, or not RGB". The scratch row must also be sized from info.output_components instead of the fixed 3. A picture 640 pixels wide then gets a row of 2560 bytes.

The amount kept from each row is currently held as keepBytes, already multiplied by 3. That unit no longer describes both the source and the target, so I would rather keep a pixel count, the smaller of the picture's width and the surface's, and let the row writer apply the bytes per pixel. For an RGB row the writer is still a memcpy of three bytes a pixel, so a wide RGB picture is cut exactly as before. For an ink row it converts just the pixels that are kept.

I considered decoding four-ink rows into the surface and compacting them in place, which would avoid the extra row, but the surface row is too short for that in the common case where the widths match. I also considered a separate decode path for CMYK. That would duplicate the vertical centring, the stop at the bottom edge and the truncation check, all of which work on rows and do not care how a pixel is coded. One loop with a row kind keeps those rules common to every picture.

Decode has to stay free of objects with destructors, because the error exit jumps back into it. The additions respect that: the row kind is an enum value, the helpers hold only plain numbers, and scratch still comes from the decoder's image pool, so jpeg_destroy_decompress frees it. The kind is set after the jump point and is not read on the way out, so it raises no question about values surviving a longjmp.

The feature changes what a caller gets in just one situation: a four-ink file that used to give false now gives true with its picture in the surface. If such a file ends early, err.truncated still decides the result after the loop, as it does for other pictures. I should still check whether an existing test counts a CMYK file among its bad inputs; I think that is unlikely, as the file is not damaged.

Tests can build their inputs with libjpeg's own compressor, using flat colours so that the lossy coding stays within a small tolerance. They should cover a CMYK file with the marker, the same colour inverted and written without it, and a YCCK file, and expect the same RGB from all three. One case should have exactly the surface's width and check the pixels at both ends of every row, since that is where a three-byte row would overflow. Another should be wider than the surface, to pin the cut at the right edge. The existing RGB cases for matching, short and large pictures should pass unchanged.

@@ -18,6 +18,17 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// What the samples of a decoded row are.
+enum class RowKind {
+  kRgb,          // red, green, blue: the surface's own bytes
+  kInk,          // cyan, magenta, yellow, black: 0 for no ink, 255 for full ink
+  kInkInverted,  // the same four, 255 for no ink and 0 for full ink
+};
+
+// Bytes of a pixel in the surface, and in a row of either ink kind.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kInkBytes = 4;
 
 // libjpeg's error manager with a way back: errors jump out of the decoder instead of ending the
 // program, and messages go to the game's log.
@@ -71,6 +82,37 @@
   }
 }
 
+// The kind of rows to ask of the decoder, known once the header is read. It converts every usual
+// picture to RGB itself, but a four-ink one (CMYK or YCCK) only to CMYK, in the sense the file
+// stores its inks: inverted, by convention, in a file with the APP14 marker.
+RowKind KindOfRows(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowKind::kRgb;
+  return info.saw_Adobe_marker ? RowKind::kInkInverted : RowKind::kInk;
+}
+
+// The light left of `light` (0 to 255) behind an ink that lets `through` (0 to 255) pass, rounded.
+uint8_t FilterLight(uint32_t light, uint32_t through) {
+  return static_cast<uint8_t>((light * through + 127) / 255);
+}
+
+// Writes the first `pixels` pixels of a decoded row into a surface row as red, green, blue.
+void WriteRow(RowKind kind, const JSAMPLE* from, size_t pixels, uint8_t* to) {
+  if (kind == RowKind::kRgb) {
+    std::memcpy(to, from, pixels * kRgbBytes);
+    return;
+  }
+  // Inverted inks are already the light each lets through; plain ones are flipped to it.
+  const uint32_t flip = kind == RowKind::kInk ? 255 : 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t black = from[3] ^ flip;
+    // Cyan holds back red, magenta green and yellow blue.
+    for (size_t channel = 0; channel < kRgbBytes; ++channel)
+      to[channel] = FilterLight(from[channel] ^ flip, black);
+    from += kInkBytes;
+    to += kRgbBytes;
+  }
+}
+
 // Kept free of objects with destructors: the error exit jumps back into it.
 bool Decode(std::FILE* file, const char* path, CSurface& surface) {
   jpeg_decompress_struct info;
@@ -91,7 +133,8 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   platform::CheckJpegPicture(info);
-  info.out_color_space = JCS_RGB;
+  const RowKind kind = KindOfRows(info);
+  info.out_color_space = kind == RowKind::kRgb ? JCS_RGB : JCS_CMYK;
   info.dct_method = JDCT_IFAST;
   info.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&info);
@@ -99,13 +142,15 @@
   const JDIMENSION width = info.output_width;
   const JDIMENSION height = info.output_height;
   const uint32_t firstRow = height < surface.height ? (surface.height - height) / 2 : 0;
-  const size_t keepBytes = size_t{std::min<uint32_t>(width, surface.width)} * 3;
-  // Rows are decoded straight into the surface when the picture fits in width; otherwise through
-  // a row of the decoder's own pool, freed with it.
+  const size_t keepPixels = std::min<uint32_t>(width, surface.width);
+  // RGB rows are decoded straight into the surface when the picture fits in width. Wider ones, and
+  // ink rows of any width (their pixels are larger than the surface's), go through a row of the
+  // decoder's own pool, freed with it.
   JSAMPARRAY scratch = nullptr;
-  if (width > surface.width) {
+  if (kind != RowKind::kRgb || width > surface.width) {
+    const JDIMENSION rowSamples = width * static_cast<JDIMENSION>(info.output_components);
     scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                        width * 3, 1);
+                                        rowSamples, 1);
   }
   while (info.output_scanline < height) {
     const uint32_t row = firstRow + info.output_scanline;
@@ -113,7 +158,7 @@
     JSAMPROW target = surface.Row(static_cast<int32_t>(row));
     JSAMPROW into = scratch != nullptr ? scratch[0] : target;
     if (jpeg_read_scanlines(&info, &into, 1) != 1) break;
-    if (scratch != nullptr) std::memcpy(target, scratch[0], keepBytes);
+    if (scratch != nullptr) WriteRow(kind, scratch[0], keepPixels, target);
   }
   const bool complete = !err.truncated;
   // Destroyed without finishing, as the rest of the file is of no use here.
